For exp, log and log10, the hard-case generator prints the hardest arguments of a whole list. The lists that span many powers of two have fewer places than powers of two, so whole ranges of arguments can go without a single hard case. The three kinds that spread over magnitudes are exp by magnitude, and log and log10 from 2^-30 to 2^30 and around 1. For these, the output should also hold the hardest cases of every binade that was sampled, without repeating arguments just printed. The lines printed today must stay the same and in the same order.

The generator hands each list of random arguments to `emit`, which sorts it, removes duplicates and asks `hardest_to_round` for the `keep` arguments whose values lie closest to a midpoint. The ranking covers the whole list at once. That finds the hardest cases overall, but it says nothing about where in the argument range they lie. An implementation of exp or log probably treats tiny, moderate and large arguments, or arguments near 1, on different paths, so a hard-case file should exercise all of those ranges.

A count shows that the present lists cannot do so. The exp list that is log-uniform in magnitude draws its exponent as `static_cast<int>(-53 + 56 * rng.uniform())`, which in practice gives the 55 values from -52 to 2. Only 40 arguments are kept, so at least 15 of those binades have no entry, whatever the draws are. The list from 2^-30 to 2^30 draws exponents from -29 to 29, which is 59 values, and keeps 30. The list around 1 scales its offset by 40 different powers of two and also keeps 30.

The list around 1 has a second problem for log, because some arguments very close to 1 are hard by construction. Take x = 1 + d with d = 6·2^-52. The series is log(x) = d - d²/2 + d³/3 - ..., and d²/2 is exactly 4.5 ulps of the result, where one ulp is 2^-102. The value therefore misses a midpoint only by about d³/3, roughly 4.0e-15 ulps. By chance alone, a list of a million arguments would have its smallest distance near 5e-7. Whenever arguments like this one are drawn, they take the places ahead of everything farther from 1.

Raising `keep` would be the smallest change, but it does not cure this. More places go first to the ranges that already dominate, and no finite number below the size of the list guarantees an entry in a given binade. Drawing a separate list for each binade would guarantee it, but the lists share one generator, so additional draws would alter every later list. Ranking the arguments that are already drawn, one binade at a time, needs no draw at all.

I therefore keep `emit` as the overall ranking and follow it with a second function, `emit_by_binade`, for the three kinds of list that spread over magnitudes. It groups the same candidates by the exponent that `std::ilogb` gives for `x - center` and ranks each group on its own, with two places per group. For exp and for the list from 2^-30 to 2^30 the center is 0, so the group is the binade of the argument itself. For the list around 1 the center is 1, because there the distance from 1 decides how log behaves. That subtraction is exact for these arguments, since they all lie between 0.5 and 2.

For example, x = 1.25 in the list around 1 has `x - center` equal to 0.25 and falls into group -2, while 1 + 6·2^-52 falls into group -50. Today both compete for the same 30 places, and 1.25 would have to beat distances near 1e-15. With the grouping, 1.25 competes only against arguments whose distance from 1 is at least 0.25 and below 0.5. It still appears only if it is one of the two hardest there, but that range is certain to be represented if any argument was drawn from it.

The two outputs should not repeat each other. `emit` now returns the arguments it printed, and `emit_by_binade` leaves those out. The overall ranking and the ranking within a group use the same measure, so if a binade has one argument in the overall list, that argument is the hardest of its group and only the second one is printed. If both are already there, the group prints nothing further, which is right because the binade is covered.

There are two edge cases in the grouping. An offset small enough to be lost in rounding gives x equal to 1, which has no binade, and its logarithm is zero, whereas `midpoint_distance` is specified for nonzero results. Such an argument is skipped when it equals the center. The groups closest to 1 can also be very small: above 1, group -52 holds only 1 + 2^-52, for instance. The requested number is therefore limited to the size of the group, so the oracle is not asked for more arguments than it receives.

The existing lines keep their text and order, because `emit` prints the same heading and the same arguments, and nothing new touches the generator. The additional groups appear directly after the list they belong to, with a `#` heading of their own and the same three columns. The cost is that the oracle evaluates the candidates of these lists a second time, which is acceptable for a program that is run by hand.

The stored data changes only when someone runs the generator again. Before that, it still has to be checked that the test reading the file does not expect a fixed number of entries. A useful check of the regenerated file is that removing the new groups gives back the old content exactly. A second one is that every exponent from -52 to 2 occurs among the exp arguments of the magnitude list and its group together.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Regenerates tests/data/crmath/explog_hard.txt: among many deterministic
 // random arguments of exp, log and log10, those whose value lies closest to a
-// midpoint between two doubles (MPFR at 320 bits), for the hard-case test of
-// test_cr_explog.cpp. Not a test; run by hand:
+// midpoint between two doubles (MPFR at 320 bits), over whole lists and within
+// single binades, for the hard-case test of test_cr_explog.cpp. Not a test;
+// run by hand:
 //   gen_explog_hard > tests/data/crmath/explog_hard.txt
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "mpfr_oracle.h"
@@ -19,8 +21,10 @@
 // Builds lists of random arguments for exp, log and log10 and prints, for each list, the arguments
 // whose results are hardest to round. main fills one vector at a time from a single seeded
 // generator and hands it to emit, which removes duplicates, lets the MPFR oracle rank the rest and
-// prints the closest ones as hexadecimal doubles. Since the lists share the generator, a changed
-// count or an added draw alters each later list.
+// prints the closest ones as hexadecimal doubles. Lists that spread over many magnitudes then go to
+// emit_by_binade as well, which ranks the same arguments within each binade, so that no range is
+// left without a hard case. Since the lists share the generator, a changed count or an added draw
+// alters each later list; emit_by_binade draws nothing.
 double from_bits(std::uint64_t b)
 {
     double x;
@@ -37,14 +41,54 @@
     return (hi << 32) | lo;
 }
 
-void emit(krevtest::Fn f, const char *what, std::vector<double> candidates, std::size_t keep)
+// Duplicates would each take one of the places of a ranking; unique needs the sorted order.
+void sort_unique(std::vector<double> &xs)
 {
-    std::sort(candidates.begin(), candidates.end());
-    // Duplicates would each take one of the keep places; unique needs the sorted order.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+}
+
+void print_case(krevtest::Fn f, double x)
+{
+    std::printf("%s %a %.3g\n", krevtest::fn_name(f), x, krevtest::midpoint_distance(f, x));
+}
+
+// Returns the arguments it printed, for emit_by_binade to leave out.
+std::vector<double> emit(krevtest::Fn f, const char *what, std::vector<double> candidates, std::size_t keep)
+{
+    sort_unique(candidates);
     std::printf("# %s: the %zu of %zu distinct %s\n", krevtest::fn_name(f), keep, candidates.size(), what);
-    for (double x : krevtest::hardest_to_round(f, candidates, keep)) {
-        std::printf("%s %a %.3g\n", krevtest::fn_name(f), x, krevtest::midpoint_distance(f, x));
+    const std::vector<double> hardest = krevtest::hardest_to_round(f, candidates, keep);
+    for (double x : hardest) {
+        print_case(f, x);
+    }
+    return hardest;
+}
+
+// Ranks the candidates separately in each binade of |x - center| and prints the hardest of each,
+// except those in `printed`. `what` names the quantity |x - center| in the heading.
+void emit_by_binade(krevtest::Fn f, const char *what, std::vector<double> candidates, double center,
+                    const std::vector<double> &printed)
+{
+    constexpr std::size_t kPerBinade = 2;
+    sort_unique(candidates);
+    std::map<int, std::vector<double>> binades;
+    for (double x : candidates) {
+        // The center itself has no binade; at 1 the logarithms are zero, which has no midpoint distance.
+        if (x != center) {
+            binades[std::ilogb(x - center)].push_back(x);
+        }
+    }
+    std::printf("# %s: the hardest (up to %zu) of each of %zu binades of %s, unless listed above\n",
+                krevtest::fn_name(f), kPerBinade, binades.size(), what);
+    for (const auto &binade : binades) {
+        // The binades next to 1 can hold fewer doubles than kPerBinade.
+        const std::size_t keep = std::min(kPerBinade, binade.second.size());
+        for (double x : krevtest::hardest_to_round(f, binade.second, keep)) {
+            if (std::find(printed.begin(), printed.end(), x) == printed.end()) {
+                print_case(f, x);
+            }
+        }
     }
 }
 
@@ -68,7 +112,9 @@
         const double m = std::ldexp(1.0 + rng.uniform(), static_cast<int>(-53 + 56 * rng.uniform()));
         xs.push_back(rng.uniform() < 0.5 ? -m : m);
     }
-    emit(krevtest::Fn::Exp, "arguments log-uniform in magnitude, 2^-53 to 8", xs, 40);
+    const std::vector<double> exp_printed =
+        emit(krevtest::Fn::Exp, "arguments log-uniform in magnitude, 2^-53 to 8", xs, 40);
+    emit_by_binade(krevtest::Fn::Exp, "the magnitude", xs, 0.0, exp_printed);
     for (krevtest::Fn f : {krevtest::Fn::Log, krevtest::Fn::Log10}) {
         xs.clear();
         while (xs.size() < kCandidates) {
@@ -85,13 +131,15 @@
             const double x = std::ldexp(1.0 + rng.uniform(), static_cast<int>(-30 + 60 * rng.uniform()));
             xs.push_back(x);
         }
-        emit(f, "arguments from 2^-30 to 2^30", xs, 30);
+        const std::vector<double> wide_printed = emit(f, "arguments from 2^-30 to 2^30", xs, 30);
+        emit_by_binade(f, "the argument", xs, 0.0, wide_printed);
         xs.clear();
         for (std::size_t i = 0; i < kCandidates / 4; ++i) {
             const double d = std::ldexp(rng.uniform(), -static_cast<int>(1 + 40 * rng.uniform()));
             xs.push_back(rng.uniform() < 0.5 ? 1.0 - d : 1.0 + d);
         }
-        emit(f, "arguments within 2^-1 to 2^-41 of 1", xs, 30);
+        const std::vector<double> near_printed = emit(f, "arguments within 2^-1 to 2^-41 of 1", xs, 30);
+        emit_by_binade(f, "the distance from 1", xs, 1.0, near_printed);
     }
     return 0;
 }
